The signal component names in Station are matched to the component enumeration by position alone, across 65 strings of which 31 are placeholders. A slip while adding or moving a component gives wrong or empty names, and the compiler says nothing. Tie each name to its component, so that a mistake with one name cannot shift the others, and make the build fail if the enumeration's last value moves away from the table. The copy constructor takes over exactly two saturation flags, so the build should also fail if the number of gains changes. Names returned today must stay the same.

The names of the signal components live in fgSourceNameLookup, a static array of std::string with StationConstants::eLastSource + 1 elements. Each string belongs to a component only because of its place in the list. The list runs from "Total" at position 0 to "MySource9" at position 64, and the only guide for a reader is a comment with the running position on every fifth row.

Between "DirectLightSubtracted" at 23 and "MySource0" at 55 stand 31 rows that all read "Unknown". Someone who gives a name to a new component with the value 37 has to find the right one of these identical rows by counting from the nearest comment. If they replace the row for 38 instead, the code compiles, component 37 still reads "Unknown", and the new name sits on a value that nobody uses.

The compiler helps in one direction only. A row too many is an error, because the array has a fixed size. A row too few is legal C++, and the remaining elements become empty strings. If the "DeltaRay" row is lost, value 6 gives "BackgroundElectron", every later name moves down by one, and value 64 gives an empty string instead of "MySource9". The same happens at the end of the table when eLastSource grows: with eLastSource at 65 and no new row, value 65 has an empty name.

The tests ask for the name of eMuon and the name of eMySource9, and they check that the value 65 throws. They would catch a lost row, because it shifts both names or at least the last one. They would not catch two neighbouring names that are swapped, or a new name on the wrong placeholder, since the two tested components keep their places in both cases.

What I want is that the source states the pairing itself. I put the names into a constexpr function, SourceName, with one case per enumerator: StationConstants::eDeltaRay returns "DeltaRay", and so on for all 34 named components. The order of the cases no longer matters. If two enumerators ever share a value, the duplicate case is a compile error, whereas a positional list has no way to notice that.

The placeholders then need no rows. A value without a case leaves the switch and reaches the single return of "Unknown" after it. I deliberately write no default label. Compilers that warn about unhandled enumerators in a switch can then point at a component without a name, and a default label would usually silence that warning. Whether the build has this warning enabled has to be checked, but the code does not depend on it.

The array itself stays. Station.h declares fgSourceNameLookup as a static member, and GetSignalComponentName returns a const std::string&, so the strings need permanent storage somewhere. Returning the result of SourceName directly would bind the reference to a temporary. A function-local array filled in a loop would also work, but it would leave the declared member without a definition and make the header's description of it wrong.

Because the elements are const, they can only get their values from the initialiser, so the array now lists SourceName(0) to SourceName(64), five calls to a row. This is still a list that depends on position, but it is one of consecutive numbers, where a gap or a repetition is easy to see. The part that needed care, which name goes with which value, has moved into the switch. The numbers need no revision when a component within the range gets a name.

The remaining risk is the length, so a static_assert next to the table requires eLastSource to be 64. If the enumeration grows, the build stops with a message that says which values the table covers, instead of giving the new components empty names. If it shrinks, the surplus initialisers would already be an error, and the assertion merely explains it better.

Two values show that results are preserved. For 30, the present table has the "Unknown" row marked with that number; in the new code SourceName(30) matches no case and returns "Unknown". For 55, the present row is "MySource0"; the new code reaches the case for eMySource0 and returns the same text. This relies on the enumerators having the values that the present table assumes. The tests confirm the pairing for eMuon and eMySource9, and the rest should be compared once with StationConstants before this goes in.

The effect of a slip is now local. If the case for eDeltaRay is deleted, value 6 reads "Unknown", while 7 still reads "BackgroundElectron" and 64 still reads "MySource9". If somebody adds a component with the value 24, they add one case, and element 24 of the array picks it up without any counting.

The copy constructor has the same kind of silent dependence on an enumeration. It initialises fSaturation from other.fSaturation[0] and other.fSaturation[1], while the array is sized by PMTConstants::eNumberOfGains. With a third gain this would still compile, and a copied station whose third flag is true would get false, because the element without an initialiser is value-initialised. The lost flag would be hard to trace.

I considered copying the flags in a loop, which would work for any number of gains. However, the comment in Station.h tells maintainers that both constructors list exactly two elements and have to follow a change in the gains, and the other constructor sets its flags in the same way. A static_assert that eNumberOfGains is 2 enforces that existing rule and sends whoever adds a gain to the right place. With two gains the copy behaves exactly as it does now.

Callers should notice nothing: the signatures and the strings are the same, and the array is still filled during static initialisation. The existing tests for "Muon", "MySource9" and the exception at 65 must keep passing. A useful further test would go through all named components and compare each name with its enumerator, and would check that 24, 30 and 54 read "Unknown". That would pin the names in the middle of the range, which the present checks do not reach. The assertions need no test, since a violation already stops the build.

@@ -2,7 +2,9 @@
  * Implements the lifetime of a station and the access to its PMTs, traces and component names. A
  * station makes its full set of PMTs when it is constructed and owns them until it is destroyed;
  * its optional parts are added later by the Make methods. FindPMT does the search for both HasPMT
- * and GetPMT and reports a missing id as null, which GetPMT turns into an exception.
+ * and GetPMT and reports a missing id as null, which GetPMT turns into an exception. SourceName
+ * pairs each signal component with its name, and the lookup table is filled from it. Where the
+ * code relies on the size of an enumeration, a static_assert stops the build when that changes.
  */
 #include <sevt/Station.h>
 
@@ -13,73 +15,77 @@
 
 namespace sevt {
 
-  // one name per component value; values without a component read "Unknown"
+  namespace {
+
+    // Name of the component with this value; values without a component read "Unknown". A new
+    // component gets its name by a case here, in any order. The switch has no default on purpose:
+    // compilers that check switches over enumerations can then report a component without a name.
+    constexpr const char*
+    SourceName(const int value)
+    {
+      switch (StationConstants::SignalComponent(value)) {
+      case StationConstants::eTotal: return "Total";
+      case StationConstants::eElectron: return "Electron";
+      case StationConstants::ePhoton: return "Photon";
+      case StationConstants::eMuon: return "Muon";
+      case StationConstants::eHadron: return "Hadron";
+      case StationConstants::eDecayElectron: return "DecayElectron";
+      case StationConstants::eDeltaRay: return "DeltaRay";
+      case StationConstants::eBackgroundElectron: return "BackgroundElectron";
+      case StationConstants::eBackgroundPhoton: return "BackgroundPhoton";
+      case StationConstants::eBackgroundMuon: return "BackgroundMuon";
+      case StationConstants::eBackgroundHadron: return "BackgroundHadron";
+      case StationConstants::ePMTGlassLight: return "PMTGlassLight";
+      case StationConstants::eAlbedo: return "Albedo";
+      case StationConstants::eDirectLight: return "DirectLight";
+      case StationConstants::eFirstBounce: return "FirstBounce";
+      case StationConstants::eSecondBounce: return "SecondBounce";
+      case StationConstants::eThirdBounce: return "ThirdBounce";
+      case StationConstants::eEstimatedUpperBound: return "EstimatedUpperBound";
+      case StationConstants::eEstimatedLowerBound: return "EstimatedLowerBound";
+      case StationConstants::eEstimatedNormal: return "EstimatedNormal";
+      case StationConstants::eTotalNoSaturation: return "TotalNoSaturation";
+      case StationConstants::eShowerMuonDecayPhoton: return "ShowerMuonDecayPhoton";
+      case StationConstants::eShowerMuonDecayElectron: return "ShowerMuonDecayElectron";
+      case StationConstants::eDirectLightSubtracted: return "DirectLightSubtracted";
+      case StationConstants::eMySource0: return "MySource0";
+      case StationConstants::eMySource1: return "MySource1";
+      case StationConstants::eMySource2: return "MySource2";
+      case StationConstants::eMySource3: return "MySource3";
+      case StationConstants::eMySource4: return "MySource4";
+      case StationConstants::eMySource5: return "MySource5";
+      case StationConstants::eMySource6: return "MySource6";
+      case StationConstants::eMySource7: return "MySource7";
+      case StationConstants::eMySource8: return "MySource8";
+      case StationConstants::eMySource9: return "MySource9";
+      }
+      return "Unknown";
+    }
+
+  }
+
+
+  // The table below must list every value up to eLastSource; elements without an initialiser would
+  // silently become empty names.
+  static_assert(StationConstants::eLastSource == 64,
+                "Station::fgSourceNameLookup lists the component values 0 to 64");
+
+  // Keeps the names as strings, since GetSignalComponentName hands out references. Element i holds
+  // the name of value i.
   const std::string Station::fgSourceNameLookup[StationConstants::eLastSource + 1] = {
-    "Total",  // 0
-    "Electron",
-    "Photon",
-    "Muon",
-    "Hadron",
-    "DecayElectron",  // 5
-    "DeltaRay",
-    "BackgroundElectron",
-    "BackgroundPhoton",
-    "BackgroundMuon",
-    "BackgroundHadron",  // 10
-    "PMTGlassLight",
-    "Albedo",
-    "DirectLight",
-    "FirstBounce",
-    "SecondBounce",  // 15
-    "ThirdBounce",
-    "EstimatedUpperBound",
-    "EstimatedLowerBound",
-    "EstimatedNormal",
-    "TotalNoSaturation",  // 20
-    "ShowerMuonDecayPhoton",
-    "ShowerMuonDecayElectron",
-    "DirectLightSubtracted",
-    "Unknown",
-    "Unknown",  // 25
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",  // 30
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",  // 35
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",  // 40
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",  // 45
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",  // 50
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "Unknown",
-    "MySource0",  // 55
-    "MySource1",
-    "MySource2",
-    "MySource3",
-    "MySource4",
-    "MySource5",  // 60
-    "MySource6",
-    "MySource7",
-    "MySource8",
-    "MySource9"
+    SourceName(0), SourceName(1), SourceName(2), SourceName(3), SourceName(4),
+    SourceName(5), SourceName(6), SourceName(7), SourceName(8), SourceName(9),
+    SourceName(10), SourceName(11), SourceName(12), SourceName(13), SourceName(14),
+    SourceName(15), SourceName(16), SourceName(17), SourceName(18), SourceName(19),
+    SourceName(20), SourceName(21), SourceName(22), SourceName(23), SourceName(24),
+    SourceName(25), SourceName(26), SourceName(27), SourceName(28), SourceName(29),
+    SourceName(30), SourceName(31), SourceName(32), SourceName(33), SourceName(34),
+    SourceName(35), SourceName(36), SourceName(37), SourceName(38), SourceName(39),
+    SourceName(40), SourceName(41), SourceName(42), SourceName(43), SourceName(44),
+    SourceName(45), SourceName(46), SourceName(47), SourceName(48), SourceName(49),
+    SourceName(50), SourceName(51), SourceName(52), SourceName(53), SourceName(54),
+    SourceName(55), SourceName(56), SourceName(57), SourceName(58), SourceName(59),
+    SourceName(60), SourceName(61), SourceName(62), SourceName(63), SourceName(64)
   };
 
 
@@ -122,6 +128,10 @@
     fT2Life(other.fT2Life),
     fSignals(other.fSignals)
   {
+    // The flag of a further gain would be left out of the copy and read false.
+    static_assert(PMTConstants::eNumberOfGains == 2,
+                  "the Station constructors list the saturation flags of two gains");
+
     // the PMTs are owned: the copy gets PMTs of its own
     fPMTs.reserve(other.fPMTs.size());
     try {
